An empty list from `layoutFaults` can mean that a window is sound, or that the inspection hardly looked at it. Hidden subtrees, pooled rows, elements of which nothing shows and overlaps that are allowed on purpose are all passed over in silence, so someone who expects a fault and gets none has to step through the walk in a debugger.

Make it possible to switch on diagnostics that tell what was inspected, what was passed over and why, with totals at the end. They should be silent by default, and the returned sentences and their order must stay as they are.

The only output of an `Inspection` is `m_faults`, and several branches decide that something is not worth a sentence without telling anybody. `visit` returns at once for an item that is not visible or has an opacity of 0, and it skips each child in the `pooled` set. `addElement` records an element only if its `visiblePlace` is not empty. `checkOverlap` folds the size test and every exemption into one condition. Each decision is reasonable, but none of them leaves a trace.

This matters because the result is read as a verdict. `ScreenLayoutTest.cpp` loops over the returned sentences, so an empty list gives that loop nothing to do, whether the window held fifty sound elements or none. A screen that is still fully transparent when it is inspected therefore looks the same as a faultless one. The missing information is how much was inspected and what was passed over.

Take a small case first: a window of 200 × 100 whose only element is a plain `Text` with the words "a" and an opacity of 0. Today `visit` returns at that item, `m_elements` stays empty and so does `m_faults`. With the new lines and the diagnostics on, the log says `QQuickText "a" () is left out with all in it: fully transparent`. The closing message then reports 0 elements, 0 faults and at least 1 hidden subtree. The returned list is still empty, but now the reason can be read.

The second case is an overlap. Two buttons show at (0, 0) and (60, 0), each 100 × 30, so `common` is 40 × 30 at (60, 0). If they share a layer and no other exemption applies, the sentence is appended as today. If one of them sits in a dialog, `first.layer == second.layer` is false and today nothing happens at all. The new lines log both buttons, the place `40.0 × 30.0 at (60.0, 0.0)` and the reason "they are in different layers", and they still append nothing.

I keep all of this out of the returned list. The callers treat each string in it as a fault, so a remark about a skipped row would count as a failure. For the same reason I leave the wording of the existing sentences alone, because `LayoutFaultsTest.cpp` gets the list back directly and probably compares the text. Qt's categorized logging fits better: it is part of a library that the file already uses, and it can be switched on from outside without rebuilding the tests.

The category is `layoutfaults`, with `QtInfoMsg` as its default threshold, so its debug messages are off unless a logging rule enables them. A warning for a window without any elements is tempting, but an empty window may be a legitimate input, and an unasked-for warning could disturb a test that watches the log. Everything therefore stays at debug level. The rule that turns it on stands in a comment beside the category, since that is where somebody would look for it.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the descriptions, which walk up the parents to collect type names, are not built for nothing. Only three integer counters are always incremented. When the category is on, the output is long for a large window, which is acceptable for something that is enabled to investigate one particular screen.

`describe` alone is too thin for what gets passed over. A hidden container usually has no words, and built-in types add nothing to the names in the parentheses, so a hidden `Rectangle` in plain QML would be logged as `"" ()`. I do not want to change `describe`, because the fault sentences are built from it. A small helper, `identify`, puts the class name in front and is used for the log alone, which gives `QQuickRectangle "" ()` for that item.

The condition in `checkOverlap` has to be taken apart so that the log can name a reason. The size test comes first: today both dimensions must be greater than `slack`, so the early return has to use `<=` for either of them. A common strip exactly 1.0 wide is no fault today and stays none, and it is not logged either, because touching edges are rounding and not an exemption. After that, `excuseFor` returns a reason or null. It covers the same three exemptions: different layers, one item being an ancestor of the other, and a hint in an empty field. If more than one applies, the log names the first in that order, which has no influence on the result.

In `addElement` I turn the condition around, so that an element with an empty `visiblePlace` is counted, logged with its full place and then left. The message only says that nothing of the element shows, and does not claim that it was scrolled away, because an element without any size ends up in the same branch. The place that is printed with it lets the reader tell the two apart. Elements that are recorded are logged with their place, the part that shows and their layer, since the layer decides whether overlaps count.

The totals are written at the end of the constructor, after `checkOverlaps`, when the number of faults is final. The hidden count is one of subtrees and not of items, because `visit` returns at the top of a subtree and never learns how many descendants there are. The pooled count is taken in the child loop before `visit` is called, so a row that is both pooled and hidden is counted once, as pooled. The comment at the top of the file should mention the log too, because it describes the whole course of an inspection.

A test should first pin down that the returned list is identical with the category on and off, for a window that has at least one fault. Beyond that, it is worth enabling the category by a filter rule and expecting the message for a transparent item, for a pooled row and for an overlap between two layers. An overlap of exactly 1.0 should give neither a sentence nor a message, which guards the inverted comparison.

@@ -5,11 +5,13 @@
  * Element: its painted rectangle in scene coordinates, narrowed by every enclosing flickable or
  * clipping item, and checked against the window and each view on the way. After the walk, each
  * recorded text is checked for being cut and each pair of elements for overlapping. The sentences
- * pile up in m_faults in the order they are found.
+ * pile up in m_faults in the order they are found. What was inspected, what was left out and which
+ * overlaps were let pass is told in the debug log, which is off by default; see layoutLog.
  */
 #include "LayoutFaults.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -24,6 +26,10 @@
 
 /// What the rounding to whole pixels may add, at any scale factor.
 constexpr qreal slack = 1.0;
+
+// Tells why something gave no fault. Its debug messages are off unless a logging rule turns them
+// on, e.g. QT_LOGGING_RULES="layoutfaults.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "layoutfaults", QtInfoMsg)
 
 /// Something to read or to use. Places are those of what is painted, in the window.
 struct Element
@@ -75,6 +81,12 @@
     // Words longer than 40 characters are cut to 40 and end in an ellipsis.
     return u'"' + (words.size() > enough ? words.first(enough) + u'…' : words) + u"\" ("_s +
            types.join(u" in "_s) + u')';
+}
+
+/// The item for the log, with its class, since what is left out often has no words of its own.
+QString identify(const QQuickItem &item)
+{
+    return QString::fromLatin1(item.metaObject()->className()) + u' ' + describe(item);
 }
 
 QString describe(const QRectF &place)
@@ -200,6 +212,12 @@
             checkCut(*element.item);
         }
         checkOverlaps();
+        // No faults mean little where nothing was inspected, so the log tells how much was.
+        qCDebug(layoutLog).noquote()
+            << "Inspected" << m_elements.size() << "elements in the window" << describe(m_windowPlace)
+            << "and found" << m_faults.size() << "faults; left out" << m_hidden
+            << "hidden subtrees," << m_pooled << "pooled rows and" << m_unseen
+            << "elements of which nothing shows";
     }
 
     [[nodiscard]] QStringList faults() const { return m_faults; }
@@ -209,6 +227,9 @@
     {
         // Returning here also skips every descendant, which is painted neither.
         if (!item.isVisible() || item.opacity() == 0) {
+            ++m_hidden;
+            qCDebug(layoutLog).noquote() << identify(item) << "is left out with all in it:"
+                                         << (item.isVisible() ? "fully transparent" : "not visible");
             return;
         }
         if (isElement(item)) {
@@ -217,9 +238,13 @@
         // Computed for each visited item, but only a view's content item can give a non-empty set.
         const QSet<QQuickItem *> pooled = pooledRows(item);
         for (QQuickItem *const child : item.childItems()) {
-            if (!pooled.contains(child)) {
-                visit(*child);
+            if (pooled.contains(child)) {
+                ++m_pooled;
+                qCDebug(layoutLog).noquote()
+                    << identify(*child) << "is left out with all in it: a pooled row";
+                continue;
             }
+            visit(*child);
         }
     }
 
@@ -236,10 +261,18 @@
         }
         // Only an element with something still visible is checked against the window and recorded,
         // so rows scrolled wholly out of a list are never checked.
-        if (!element.visiblePlace.isEmpty()) {
-            checkInside(element, m_windowPlace, u"the window"_s);
-            m_elements.append(element);
-        }
+        if (element.visiblePlace.isEmpty()) {
+            ++m_unseen;
+            qCDebug(layoutLog).noquote() << identify(item) << "is left out: nothing of it shows, it is"
+                                         << describe(element.place);
+            return;
+        }
+        qCDebug(layoutLog).noquote()
+            << identify(item) << "is inspected: it is" << describe(element.place) << "and shows"
+            << describe(element.visiblePlace) << "in the layer"
+            << (element.layer != nullptr ? identify(*element.layer) : u"none"_s);
+        checkInside(element, m_windowPlace, u"the window"_s);
+        m_elements.append(element);
     }
 
     /// Cuts off what has been scrolled out of the view. What a view cuts in a direction in which it
@@ -319,22 +352,45 @@
         }
     }
 
+    /// Why the two may lie over each other, or null if that is a fault.
+    static const char *excuseFor(const Element &first, const Element &second)
+    {
+        if (first.layer != second.layer) {
+            return "they are in different layers";
+        }
+        if (isAncestor(*first.item, *second.item) || isAncestor(*second.item, *first.item)) {
+            return "one is a part of the other";
+        }
+        if (isHintIn(first, second) || isHintIn(second, first)) {
+            return "one is the hint in the other";
+        }
+        return nullptr;
+    }
+
     void checkOverlap(const Element &first, const Element &second)
     {
         const QRectF common = first.visiblePlace & second.visiblePlace;
         // The common area must exceed slack both ways, so edges that touch after rounding are no
         // fault.
-        if (common.width() > slack && common.height() > slack && first.layer == second.layer &&
-            !isAncestor(*first.item, *second.item) && !isAncestor(*second.item, *first.item) &&
-            !isHintIn(first, second) && !isHintIn(second, first)) {
-            m_faults.append(u"%1 and %2 lie over each other: %3"_s.arg(
-                describe(*first.item), describe(*second.item), describe(common)));
-        }
+        if (common.width() <= slack || common.height() <= slack) {
+            return;
+        }
+        if (const char *const excuse = excuseFor(first, second); excuse != nullptr) {
+            qCDebug(layoutLog).noquote() << identify(*first.item) << "and" << identify(*second.item)
+                                         << "may share" << describe(common) << "since" << excuse;
+            return;
+        }
+        m_faults.append(u"%1 and %2 lie over each other: %3"_s.arg(
+            describe(*first.item), describe(*second.item), describe(common)));
     }
 
     QRectF m_windowPlace;
     QList<Element> m_elements{};
     QStringList m_faults{};
+    // Only for the log: subtrees, rows and elements that were left out.
+    int m_hidden = 0;
+    int m_pooled = 0;
+    int m_unseen = 0;
 };
 
 } // namespace
